The startup code in main checks the given game folder inline and spells out its error reports by hand. The folder failure and the missing display each write the same program-name prefix to standard error and return their own exit code. Let main read as a short sequence of startup steps, with that report format defined once. Messages, exit codes and the order of the checks must stay as they are.

When a folder argument is given, main makes it absolute, asks for its file status, turns a path that is not a directory into `not_a_directory`, and then prints and returns 2, all inside one nested block. Directly after it, the `noDisplay()` branch builds another line for `std::cerr` with the same "vantorra-car-editor: " prefix and returns 1. The prefix and the trailing newline are therefore written out twice, and a change to the report format has to be made in both branches. The filesystem details also hide the simple decision that main makes: use this folder or stop.

I split this into two small helpers in the unnamed namespace. `startError` prints a problem after the program's name and returns the exit code it is given, so a caller can return its result directly. `existingFolder` does the absolute path and directory check and reports through a `std::error_code`. I considered having `existingFolder` print the message itself and return an optional path, but then it would mix checking with reporting, and main would still have to choose the exit code. With the `error_code` parameter it follows the convention of the `std::filesystem` calls it wraps. The exit code stays a parameter because the two failures differ: 2 for the folder and 1 for the display.

One detail must not be tidied away. The error from `absolute` is not checked before `status` runs with the same `failure` variable, so the result of `status` is the one that gets reported. An early return after `absolute` looks cleaner, but for an empty folder argument it could change the reported reason on some standard libraries. I keep the two calls in sequence. `gameFolder` is still assigned before `failure` is tested, which is harmless because main returns at once on failure.

Take a folder argument `missing` that does not exist. The present code prints "vantorra-car-editor: missing: " followed by the system's message, typically "No such file or directory", and returns 2. With the helpers, main passes "missing: " plus `failure.message()` to `startError`, which adds the prefix and newline, so the output and the exit code are identical. For an existing regular file `notes.txt`, `status` succeeds, `is_directory` is false, and both forms report the `not_a_directory` message with exit code 2. A valid directory leaves `failure` clear in both forms, and `gameFolder` holds its absolute path, which is what `TForm1` later works on.

No new include is needed, since the existing code already uses the same filesystem, string and stream facilities. A test that runs the program should pin down the full standard error line and exit code for a missing folder and for a regular file. It should also cover a valid folder with no display variables set, where the display message and exit code 1 are expected. A missing folder without a display should still give the folder error, because that check comes first.

@@ -17,6 +17,22 @@
 int usageError(std::string_view message) {
     std::cerr << session::usageErrorText(message) << '\n';
     return 2;
+}
+
+// Tells a problem that keeps the window from opening, after the program's
+// name, and returns the exit code for main to return.
+int startError(int exitCode, std::string_view problem) {
+    std::cerr << "vantorra-car-editor: " << problem << '\n';
+    return exitCode;
+}
+
+// The absolute path of `folder`; `failure` is set when no folder is there.
+std::filesystem::path existingFolder(const char* folder, std::error_code& failure) {
+    std::filesystem::path path = std::filesystem::absolute(folder, failure);
+    // The reason reported is the one status() finds.
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!failure && !std::filesystem::is_directory(status)) failure = std::make_error_code(std::errc::not_a_directory);
+    return path;
 }
 
 bool isSet(const char* variable) {
@@ -64,20 +80,11 @@
     std::filesystem::path gameFolder = std::filesystem::current_path();
     if (folder) {
         std::error_code failure;
-        gameFolder = std::filesystem::absolute(folder, failure);
-        const std::filesystem::file_status status = std::filesystem::status(gameFolder, failure);
-        if (!failure && !std::filesystem::is_directory(status))
-            failure = std::make_error_code(std::errc::not_a_directory);
-        if (failure) {
-            std::cerr << "vantorra-car-editor: " << folder << ": " << failure.message() << '\n';
-            return 2;
-        }
+        gameFolder = existingFolder(folder, failure);
+        if (failure) return startError(2, std::string(folder) + ": " + failure.message());
     }
 
-    if (noDisplay()) {
-        std::cerr << "vantorra-car-editor: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n";
-        return 1;
-    }
+    if (noDisplay()) return startError(1, "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)");
 
     QApplication application(argc, argv);
     QApplication::setStyle("Fusion");
